After a shading calibration, ShadingTxtData.csv records the level of each pixel and channel, but the gain chosen from that level is recorded nowhere. A pixel whose level is too low silently keeps a gain of 1, which looks the same as a calibrated gain that happens to be 1. That makes a streaked scan hard to diagnose.

Write a second table to the data folder with each calibrated pixel's gain per channel. It should mark the entries whose level was too low and start with a short summary per channel. The gains themselves and ShadingTxtData.csv stay as they are.

The calibration loop turns each level into a gain by one of two rules. An infrared entry gets `m_wMaxWhiteInfrared / level` when its level is above `kInfraredLevelFloor`, and a colour entry gets `kColourTop / level` when its level is above `target`. Anything else keeps the 1.0 that `gain` starts with. The result goes into `m_pShadingGain`, and the only table written at the end holds `R`, `G`, `B` and `I` levels. Someone looking for the cause of a streak therefore has to redo the division by hand.

Redoing it also needs numbers that the level table does not hold, because `target` depends on the request and the infrared numerator depends on the scanned reference. The existing callers in the tests pass a divisor of 4, so I take 61440 / 4 = 15360 as the target in my examples.

With that target, a red level of 30000 gives 61440 / 30000 = 2.048. A red level of 15360 is not above the limit and keeps 1.0, while a red level of 61440 gives a calculated gain of exactly 1.0. Today the level table shows 30000, 15360 and 61440 for these pixels and says nothing about the outcome. With the new table they read 2.0480, 1.0000 with a `*`, and 1.0000 without one. The last two show why the mark has to come from the level: comparing the gain with 1 would flag a correctly calibrated pixel.

Infrared works the same way with a different limit. If `m_wMaxWhiteInfrared` is 40000, a level of 20000 gives 2.0000 and a level of 4000 stays at 1.0000 with the mark, since the comparison is strictly greater than 4000. A level of 4001 gives about 9.9975. That jump right at the floor is the sort of thing a gain table makes obvious and a level table hides.

The table and the loop must agree on what counts as too low, so I don't want the condition written twice. I put the limit in a small helper, `LevelLimit`, which answers the infrared floor or the target for a channel entry. The loop then has one condition and picks the numerator by channel. It is the same comparison and the same float division as before, so every gain keeps its value. The bare 3 for the infrared entry gets a name, `kInfraredEntry`, because two places now need it.

I considered adding gain columns to ShadingTxtData.csv. Its rows have a fixed shape of index and level for each of the four channels, and a script or a test may well read them by column, so widening them could break something that works today. A separate ShadingGainData.csv avoids that risk and keeps the familiar index cells, such as `R[00000]`, so the two files can be compared row by row. Keeping a separate flag array for the low pixels is also unnecessary, because the levels are still in memory when the file is written.

The decimal separator needs care. `fprintf` with `%f` takes the decimal point from the process locale, and a driver library shares that locale with the program that loads it. Under a locale with a decimal comma, 2.0480 would split into two cells. I therefore scale the gain by 10000, round it and print the whole and fractional parts as integers, so the point is always a point. Four decimals are enough to read a gain, and with a positive target the largest scaled colour gain is below 61440 × 10000, which fits an `int`.

Above the rows I write one line per channel with the limit, the smallest and largest gain, and the number of low pixels. A lamp or sensor fault that affects a whole channel then shows up without scrolling through every pixel. The smallest and largest cover all pixels written, including those that stayed at 1. Leaving those out would need a special case for a channel with no calibrated pixel, and the low count already tells the reader how to interpret the range.

The new file is diagnostic output, so failing to open it should not fail the calibration. The level table is already treated that way: its writing is guarded by the file pointer and the function goes on to return 1. The new writer simply returns when the open fails. It runs after the level table is closed, so it cannot disturb that file.

A test should feed a reference with one colour pixel at the target, one well above it and one at 61440, plus infrared pixels at and just above 4000. It should check the gain text, the mark and the low counts in the new file. It should also check that the gains in `m_pShadingGain` and the rows of ShadingTxtData.csv are what they are today. Running it once under a locale with a decimal comma would pin the separator.

@@ -2,7 +2,9 @@
 // scanned once per library load (white and infrared halves of 20 lines, 16 bits), reduced
 // to one trimmed level per sensor pixel and channel, and turned into the sensor tables'
 // gains that lift each level to a common target. The same reference gives the infrared
-// maximum exposures while they still hold their start value.
+// maximum exposures while they still hold their start value. A calibration leaves two
+// tables in the data folder: the levels (ShadingTxtData.csv) and the gains made from them
+// (ShadingGainData.csv).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,7 @@
 constexpr int kRefPixels = 7200;
 constexpr int kRefLines = 20;
 constexpr int kRefEntries = 4;
+constexpr int kInfraredEntry = 3;  // after R, G, B
 constexpr size_t kRefFileBytes = size_t{kRefPixels} * 2 * kRefLines * 3 * 2;  // 1,728,000
 constexpr size_t kRefRgbBytes = size_t{kRefPixels} * kRefLines * 3 * 2;       // 864,000
 constexpr int kIRMaxExposureStart = 325;
@@ -40,6 +43,53 @@
   if (!file) return false;
   const bool ok = std::fwrite(data, 1, bytes, file) == bytes;
   return std::fclose(file) == 0 && ok;
+}
+
+// The level that an entry must exceed to get a gain of its own; up to it the gain stays 1.
+int LevelLimit(int entry, int target) {
+  return entry == kInfraredEntry ? kInfraredLevelFloor : target;
+}
+
+// Four decimals behind a point whatever the locale: a decimal comma would split the cell.
+void PrintGain(std::FILE *file, float gain) {
+  const int scaled = static_cast<int>(gain * 10000.0f + 0.5f);
+  std::fprintf(file, "%d.%04d", scaled / 10000, scaled % 10000);
+}
+
+// The gain table: one summary line a channel (level limit, smallest and largest gain,
+// number of pixels whose level was too low), then one row a pixel, in which a * follows
+// the gain of an entry whose level was too low.
+void WriteGainTable(const std::filesystem::path &path, const float *gains, const int *levels, int pixels,
+                    int target) {
+  static const char kNames[] = "RGBI";
+  std::FILE *file = std::fopen(path.c_str(), "w+");
+  if (!file) return;
+  for (int c = 0; c < kRefEntries; ++c) {
+    const int limit = LevelLimit(c, target);
+    float smallest = gains[c], largest = gains[c];
+    int low = 0;
+    for (int n = 0; n < pixels; ++n) {
+      const size_t i = size_t{kRefEntries} * n + c;
+      smallest = std::min(smallest, gains[i]);
+      largest = std::max(largest, gains[i]);
+      if (levels[i] <= limit) ++low;
+    }
+    std::fprintf(file, "%c,    Limit,    %d,    Smallest,    ", kNames[c], limit);
+    PrintGain(file, smallest);
+    std::fprintf(file, ",    Largest,    ");
+    PrintGain(file, largest);
+    std::fprintf(file, ",    Low,    %d,    \n", low);
+  }
+  for (int n = 0; n < pixels; ++n) {
+    for (int c = 0; c < kRefEntries; ++c) {
+      const size_t i = size_t{kRefEntries} * n + c;
+      std::fprintf(file, "%c[%05d],    ", kNames[c], n);
+      PrintGain(file, gains[i]);
+      std::fprintf(file, ",    %s,    ", levels[i] <= LevelLimit(c, target) ? "*" : "");
+    }
+    std::fprintf(file, "\n");
+  }
+  std::fclose(file);
 }
 
 }  // namespace
@@ -137,11 +187,10 @@
     const int level = static_cast<int>(sum / (last - first + 1));
     levels[i] = level;
     m_pShadingOffset[i] = 0;
+    const int entry = i % kRefEntries;
     float gain = 1.0f;
-    if (i % kRefEntries == 3) {
-      if (level > kInfraredLevelFloor) gain = static_cast<float>(m_wMaxWhiteInfrared) / level;
-    } else if (level > target) {
-      gain = kColourTop / level;
+    if (level > LevelLimit(entry, target)) {
+      gain = (entry == kInfraredEntry ? static_cast<float>(m_wMaxWhiteInfrared) : kColourTop) / level;
     }
     m_pShadingGain[i] = gain;
   }
@@ -156,5 +205,6 @@
     }
     std::fclose(csv);
   }
+  WriteGainTable(DataFolderFile("ShadingGainData.csv"), m_pShadingGain.get(), levels.data(), pixels, target);
   return 1;
 }
